Rework how the account commands build their requests. Today each command spells out its own method, path, time-out or authorization, and the two e-mail code commands repeat the same JSON header and body steps. To learn which endpoints use the session, one has to read every function, and a new command can easily miss a step. We want the account endpoints declared together, each with its method, path and whether it uses the session, and the request steps written once. What goes to the server and what callers get back must stay as they are.

The account commands all follow one pattern, but each writes it out in full. `get_me` and `list_locations` both fetch the `TokenStore`, call `store.request` with a method and a path, wrap that in `authorize_request` and hand the result to `send_json`. `begin_sign_in` starts with the same two statements for `/auth/start`, and `sign_out` nests the same calls inside `send`. The reply type and the path are the only real differences between the three GET calls.

The two e-mail code commands repeat even more. `request_sign_in_code` and `verify_sign_in_code` each wrap `store.request` in `with_timeout`, push a `Content-Type` header of `application/json`, fill `req.body` through `json::to_body` and then send. The header and body steps are identical except for the record passed in.

The more important cost is that the choice between `with_timeout` and `authorize_request` is buried in nested calls. That choice decides whether the request may carry the session token. One comment in `request_sign_in_code` explains why its request is not authorized, while `verify_sign_in_code` makes the same choice without a word. Someone adding a command has to copy the right neighbour, and a command that calls neither function compiles without complaint and gets no total time-out.

I therefore describe each endpoint as data: an `Endpoint` holds a `Method`, a path and an `Access` value, which is `Open` or `Session`. Six constants cover the six paths these commands use. Because `Access` sits beside the path, the table shows at a glance that only `/auth/request-code` and `/auth/verify-code` are open. The existing comment about requesting a code moves there and now speaks for both.

`endpoint_request` turns an `Endpoint` into a `net::Request` and is where `Access` is interpreted. `Session` goes through `authorize_request`, and `Open` goes through `with_timeout`. According to the `TokenStore` header, both set the total time-out, so every request built here has one. `json_request` adds the content type and body on top, and `fetch` performs the whole exchange for an endpoint that takes no body and answers with a record.

I considered putting these helpers on `TokenStore`, since it already owns `request`, `authorize_request` and `send_json`. That would change a shared header for the sake of paths that belong to the account commands, so an anonymous namespace next to the commands is the better home. I also considered a plain boolean instead of `Access`, but a bare `true` at the end of a table row says nothing, whereas `Access::Session` reads on its own.

I do not make one helper cover every command. `request_sign_in_code` and `sign_out` use `send` with `want_body` set to `false`, because they need no reply record, and `sign_out` also ignores the outcome with a `(void)` cast. Folding those into `fetch` would need an extra mode for two callers. They keep their own `send` call and share only the construction of the request. `verify_sign_in_code` does want a record but also sends a body, so it calls `send_json` on the result of `json_request`.

One subtle case is `/auth/start`. It is marked `Session` although a user who begins a browser sign-in usually has no token yet. The present line already calls `authorize_request`, which adds the `Authorization` header only when a token is held, so a signed-out user sends none and a signed-in user sends theirs. Marking it `Open` would silently drop the header in the second case. The comment on `Access` therefore says that the token goes along when one is held, not that a session is required.

Header order also deserves care, because `net::Request` sends headers in list order. In the present e-mail code commands the time-out is applied first and `Content-Type` is pushed afterwards. `json_request` keeps that sequence by calling `endpoint_request` before it touches `headers`. If a later command posts JSON to a `Session` endpoint, its `Authorization` header comes before `Content-Type`, which is a sensible order too.

Take `request_sign_in_code(st, "a@b")`. Under the present lines it sends a POST to `/auth/request-code` with the single header `Content-Type: application/json` and the body `{"email":"a@b"}`. Under the new lines `kRequestCode` supplies the same method and path, `Access::Open` selects `with_timeout`, and `json_request` adds the same header and body. Now take `get_me` with a stored token `t`. Today it sends a GET to `/api/me` with `Authorization: Bearer t`. Afterwards `fetch<MeResponse>(auth, kMe)` reaches `authorize_request` through `Access::Session` and sends the same request. The signatures stay as they are, so the command table and the deep link code need no change.

Tests should pin down what the server receives rather than the helpers, which are private to this code. With a token already stored, both e-mail code requests should arrive without an `Authorization` header, while `/auth/start`, `/auth/signout`, `/api/me` and `/api/locations` should each arrive with it. Without a token, `/auth/start` should arrive with no such header. A check of method, path and body for the two POST requests with a JSON body would catch a swapped table row, which is the one new mistake this arrangement makes possible.

@@ -13,23 +13,60 @@
 using ghl::TokenStore;
 using net::Method;
 
+namespace {
+
+// Whether an endpoint uses the session: the request then carries the token when one is held.
+// The e-mail code endpoints need no session, so their requests are not authorized.
+enum class Access { Open, Session };
+
+struct Endpoint {
+  Method method;
+  std::string_view path;
+  Access access;
+};
+
+constexpr Endpoint kRequestCode{Method::Post, "/auth/request-code", Access::Open};
+constexpr Endpoint kVerifyCode{Method::Post, "/auth/verify-code", Access::Open};
+constexpr Endpoint kSignInStart{Method::Get, "/auth/start", Access::Session};
+constexpr Endpoint kSignOut{Method::Post, "/auth/signout", Access::Session};
+constexpr Endpoint kMe{Method::Get, "/api/me", Access::Session};
+constexpr Endpoint kLocations{Method::Get, "/api/locations", Access::Session};
+
+// The endpoint's request without a body. Either way it gets the total time-out.
+net::Request endpoint_request(const TokenStore& store, const Endpoint& endpoint) {
+  net::Request req = store.request(endpoint.method, endpoint.path);
+  if (endpoint.access == Access::Session) return store.authorize_request(std::move(req));
+  return store.with_timeout(std::move(req));
+}
+
+// The endpoint's request with a record as its JSON body.
+template <class Body>
+net::Request json_request(const TokenStore& store, const Endpoint& endpoint, const Body& body) {
+  net::Request req = endpoint_request(store, endpoint);
+  req.headers.push_back({"Content-Type", "application/json"});
+  req.body = json::to_body(body);
+  return req;
+}
+
+// The whole exchange with an endpoint that takes no body and answers with a T.
+template <class T>
+Result<T, GhlError> fetch(AuthState& auth, const Endpoint& endpoint) {
+  TokenStore& store = auth.token_store();
+  return store.send_json<T>(endpoint_request(store, endpoint));
+}
+
+}  // namespace
+
 Result<Unit, GhlError> request_sign_in_code(AuthState& auth, const std::string& email) {
   TokenStore& store = auth.token_store();
-  // Requesting a code needs no session, so this request is not authorized.
-  net::Request req = store.with_timeout(store.request(Method::Post, "/auth/request-code"));
-  req.headers.push_back({"Content-Type", "application/json"});
-  req.body = json::to_body(SignInCodeRequest{email});
-  auto r = store.send(std::move(req), false);
+  auto r = store.send(json_request(store, kRequestCode, SignInCodeRequest{email}), false);
   if (!r) return err(std::move(r).error());
   return Unit{};
 }
 
 Result<std::string, GhlError> verify_sign_in_code(AuthState& auth, const std::string& email, const std::string& code) {
   TokenStore& store = auth.token_store();
-  net::Request req = store.with_timeout(store.request(Method::Post, "/auth/verify-code"));
-  req.headers.push_back({"Content-Type", "application/json"});
-  req.body = json::to_body(VerifyCodeRequest{email, code});
-  auto r = store.send_json<SignInTokenResponse>(std::move(req));
+  auto r = store.send_json<SignInTokenResponse>(json_request(store, kVerifyCode, VerifyCodeRequest{email, code}));
   if (!r) return err(std::move(r).error());
   // The token is stored before it is returned, so later authorized requests use it even if the
   // caller drops the result.
@@ -38,8 +75,7 @@
 }
 
 Result<Unit, GhlError> begin_sign_in(runtime::AppHandle& app, AuthState& auth) {
-  TokenStore& store = auth.token_store();
-  auto r = store.send_json<SignInStartResponse>(store.authorize_request(store.request(Method::Get, "/auth/start")));
+  auto r = fetch<SignInStartResponse>(auth, kSignInStart);
   if (!r) return err(std::move(r).error());
   auto url = net::parse_url(r->authorization_url);
   // An address that does not parse, or is neither secure nor loopback, is refused before any
@@ -70,18 +106,16 @@
 
 void sign_out(AuthState& auth) {
   TokenStore& store = auth.token_store();
-  (void)store.send(store.authorize_request(store.request(Method::Post, "/auth/signout")), false);
+  (void)store.send(endpoint_request(store, kSignOut), false);
   store.set_session_token(std::nullopt);
 }
 
 Result<MeResponse, GhlError> get_me(AuthState& auth) {
-  TokenStore& store = auth.token_store();
-  return store.send_json<MeResponse>(store.authorize_request(store.request(Method::Get, "/api/me")));
+  return fetch<MeResponse>(auth, kMe);
 }
 
 Result<std::vector<Location>, GhlError> list_locations(AuthState& auth) {
-  TokenStore& store = auth.token_store();
-  return store.send_json<std::vector<Location>>(store.authorize_request(store.request(Method::Get, "/api/locations")));
+  return fetch<std::vector<Location>>(auth, kLocations);
 }
 
 void handle_sign_in_callback(AuthState& auth, std::optional<std::string> token, std::optional<std::string> error) {
